On the Extended Events objective form, the group check boxes show only their names. To learn how many events a group brings, or how many the checked groups select together, a user has to check boxes and count lines in a small read-only preview. Please show each group's number of events beside its name. Above the preview, show how many events the checked groups select and how many of the groups are checked. The totals must be right when the page opens, and must follow every click and a form reset. What gets posted stays as it is.

The group part of the Extended Events form is a column of check boxes followed by a disabled text area, `selected_group_events`, that previews the events of the checked groups. The server fills the preview when it builds the form, and `handleCheckboxClicked` rewrites it in the browser after each click. Neither side says anything about quantity. The preview is created with 40 columns and 5 rows, so any longer selection has to be scrolled and counted by hand. The channel and category rows just below already have a bold statistics line each, so the group row is the odd one out.

The data is already in place on both sides. In the loop over the categories, the server turns `defaultEvents` into a JSON array for the script and into lines for the preview. In the browser, `categoryEvents[i][1]` is that same array, so its length is the number of events in the group. I only need to display these numbers, and no new information has to reach the page.

On the server, I take the size of `splitObjectiveItems(c->defaultEvents)` for each category and put it in a placeholder named after the check box with `_count` appended. `PageTemplate` allows letters, digits, `:` and `_` in placeholder names, and `setNumber` writes a number directly. Deriving the name from `checkBox` ties each number to its box without a second table. The alternative is to write the counts into the layout text, but they would go stale as soon as a default list changes. A short help text in the left cell explains what the number in parentheses means.

For the totals, the sentence stays in the layout and only the numbers are variable. The selected event count and the checked group count sit in their own `span` elements, which the script updates through `textContent`. If both the server and the script composed the whole sentence, the wording would exist twice and could drift apart. I phrase it as "Events selected: 3 (groups: 1 of 2)" so that neither side needs singular and plural forms.

Take two categories, one with default events `a,b,c` and checked, the other with `d,e` and unchecked. Today the page opens with `a`, `b` and `c` in the preview and no number anywhere. With the change, the labels carry (3) and (2), and the line above the preview reads "Events selected: 3 (groups: 1 of 2)". Checking the second box today only adds `d` and `e` to the preview; afterwards the line also changes to 5 events and 2 of 2 groups. With no box checked, it shows 0 and 0 of 2.

Reset needs separate care. A browser restores form controls on reset, including the text area, but it does not restore the text of a `span`, so the totals would keep the values from before the reset. The reset event also fires before the controls are restored, so counting directly in the handler would read the old boxes. I therefore listen for `reset` on the document and run `handleCheckboxClicked` through a zero timeout, once the boxes have their initial state again. This uses plain DOM calls, as the function already does, so the inline script does not depend on when jQuery is loaded.

An event that belongs to two checked groups counts twice. That matches the preview, which prints it once per group, so the total always equals the number of preview lines. When saving, the objective editor gets its own count from `readSelectedExEvents`, which I leave alone. The new elements are plain text and not fields, so nothing extra is posted and the stored selection is unaffected.

A test should build the form for a record with one known category checked and compare the rendered numbers with the items in that category's default list, for the label as well as the totals. A second case with an empty selection should show zero events and zero groups while the labels keep their counts. The click and reset behaviour runs in the browser, so it probably has to be checked by hand there.

@@ -117,14 +117,24 @@
 // handleCheckboxClicked rewrites, and the two JSTREE placeholders are left for buildExEventTrees
 // or for the error notice.
 constexpr const char* exEventRows =
-    "<tr><td>Select Group Extended Events</td><td>Identify the high level event<br>"
-    "@@@str_eventid_match_logon_logoff@@@ Logon or Logoff<br>"
-    "@@@str_eventid_match_account_administration@@@ Account Administration<br>"
-    "@@@str_eventid_match_database_object_access@@@ Database Object Access<br>"
-    "@@@str_eventid_match_query_tracking@@@ Query Tracking<br>Use of user rights<br>"
-    "@@@str_eventid_match_data_definition@@@ Data Definition<br>@@@str_eventid_match_privileges@@@ Privileges<br>"
-    "@@@str_eventid_match_data_manipulation@@@ Data Manipulation<br>Others<br>"
-    "@@@str_eventid_match_exception_reporting@@@ Exception Reporting<br>@@@selected_group_events@@@</td></tr>\r\n"
+    "<tr><td>Select Group Extended Events<br><small>The number beside a group is how many events it selects</small>"
+    "</td><td>Identify the high level event<br>"
+    "@@@str_eventid_match_logon_logoff@@@ Logon or Logoff (@@@str_eventid_match_logon_logoff_count@@@)<br>"
+    "@@@str_eventid_match_account_administration@@@ Account Administration "
+    "(@@@str_eventid_match_account_administration_count@@@)<br>"
+    "@@@str_eventid_match_database_object_access@@@ Database Object Access "
+    "(@@@str_eventid_match_database_object_access_count@@@)<br>"
+    "@@@str_eventid_match_query_tracking@@@ Query Tracking (@@@str_eventid_match_query_tracking_count@@@)<br>"
+    "Use of user rights<br>"
+    "@@@str_eventid_match_data_definition@@@ Data Definition (@@@str_eventid_match_data_definition_count@@@)<br>"
+    "@@@str_eventid_match_privileges@@@ Privileges (@@@str_eventid_match_privileges_count@@@)<br>"
+    "@@@str_eventid_match_data_manipulation@@@ Data Manipulation "
+    "(@@@str_eventid_match_data_manipulation_count@@@)<br>Others<br>"
+    "@@@str_eventid_match_exception_reporting@@@ Exception Reporting "
+    "(@@@str_eventid_match_exception_reporting_count@@@)<br>"
+    "<b>Events selected: <span id=\"selected_event_count\">@@@selected_event_count@@@</span> "
+    "(groups: <span id=\"selected_group_count\">@@@selected_group_count@@@</span> of @@@group_count@@@)</b><br>"
+    "@@@selected_group_events@@@</td></tr>\r\n"
     "<tr><td>Select Channel Extended Events</td><td><b>@@@CHANNEL_EVENTS_STATS@@@</b><br>"
     "@@@JSTREE_CHANNEL_EVENTS@@@</td></tr>\r\n"
     "<tr><td>Select Category Extended Events</td><td><b>@@@CATEGORY_EVENTS_STATS@@@</b><br>"
@@ -153,7 +163,7 @@
 // Each category adds an array entry ['checkBoxId', @@@categoryName@@@], and
 // buildExEventObjectiveForm later fills that placeholder with the category's events as a JSON
 // array. In the browser, handleCheckboxClicked then lists one event per line for every checked
-// box.
+// box and updates the two totals above the list.
 std::string exEventLayout()
 {
     std::string categoryScript =
@@ -163,12 +173,19 @@
     categoryScript +=
         "];\r\n"
         "function handleCheckboxClicked() {\r\n"
-        "  var preview = '';\r\n"
+        "  var preview = '', groups = 0, events = 0;\r\n"
         "  for (var i = 0; i < categoryEvents.length; ++i)\r\n"
-        "    if (document.getElementById(categoryEvents[i][0]).checked)\r\n"
+        "    if (document.getElementById(categoryEvents[i][0]).checked) {\r\n"
+        "      ++groups; events += categoryEvents[i][1].length;\r\n"
         "      for (var j = 0; j < categoryEvents[i][1].length; ++j) preview += categoryEvents[i][1][j] + '\\r\\n';\r\n"
+        "    }\r\n"
         "  document.getElementById('selected_group_events').value = preview;\r\n"
-        "}\r\n</script>\r\n";
+        "  document.getElementById('selected_event_count').textContent = events;\r\n"
+        "  document.getElementById('selected_group_count').textContent = groups;\r\n"
+        "}\r\n"
+        "// The reset event comes before the boxes are restored: count again once they are.\r\n"
+        "document.addEventListener('reset', function () { setTimeout(handleCheckboxClicked, 0); });\r\n"
+        "</script>\r\n";
     std::string layout(std::string(
         "<link rel=\"stylesheet\" href=\"/jstree_style.min.css\">\r\n"
         "<header class=\"main-header\"><h1><i class=\"fa fa-fw fa-chevron-right\"></i> Objectives Configuration"
@@ -419,6 +436,8 @@
     const std::string checkedLabels = record.groups.substr(0, record.groups.find('$'));
     const std::vector<std::string> labels = splitObjectiveItems(checkedLabels);
     std::string preview;
+    std::uint32_t selectedEvents = 0;
+    std::uint32_t selectedGroups = 0;
     // The boxes in ascending order of their field names, as the page lays them out.
     std::vector<const ExtendedEventsCategory*> byField;
     for (const ExtendedEventsCategory& c : extendedEventsCategories()) byField.push_back(&c);
@@ -433,10 +452,20 @@
         // Fills the category's @@@name@@@ entry in the script array, so the browser preview and
         // the server preview list the same events.
         layout.setValue(c->name, jsonStringList(c->defaultEvents, true), PageTemplate::persistent);
+        // The number beside the category's label, whether its box is checked or not.
+        const auto eventCount = static_cast<std::uint32_t>(splitObjectiveItems(c->defaultEvents).size());
+        layout.setNumber(c->checkBox + "_count", eventCount, PageTemplate::persistent);
         // The server-side preview holds one line per default event of every checked category, so
-        // the disabled area is correct before any click.
-        if (checked) preview += jsonStringList(c->defaultEvents, false);
-    }
+        // the disabled area and the totals are correct before any click.
+        if (checked) {
+            preview += jsonStringList(c->defaultEvents, false);
+            selectedEvents += eventCount;
+            ++selectedGroups;
+        }
+    }
+    layout.setNumber("selected_event_count", selectedEvents, PageTemplate::persistent);
+    layout.setNumber("selected_group_count", selectedGroups, PageTemplate::persistent);
+    layout.setNumber("group_count", static_cast<std::uint32_t>(byField.size()), PageTemplate::persistent);
     auto previewArea = std::make_shared<TextArea>("selected_group_events", 40, 5);
     previewArea->setValue(preview);
     previewArea->setDisabled(true);
